The tests of the Properties pages for action buttons and parameters hardly look at Cancel. Only the Animate and Link tests cancel a page, and both do it straight after loading, with nothing edited. A Cancel that stored the user's edits could therefore slip through. We want tests showing that, after real edits, cancelling the Hide/Show, Move, Scroll, Parameter, Animate, Presentation or Link page leaves the object as it was and adds no undo step. Cancelling Hide/Show must also keep the option for new buttons, and cancelling must not end a running presentation.

A page exchange has three directions: kLoad, kStore and kRelease. The header describes kRelease as the sheet being cancelled: free what load made and undo the live changes. The user relies on that promise each time they change a field and then think better of it, so it deserves the same attention as the store.

At present two tests use kRelease, the one for the Animate page and the one for the Link page. Both load the page and release it at once. Because no field differs from the object at that moment, the checks after the release cannot tell a true cancel from a release that writes the fields back.

The Link test shows this best. The button holds the address it was just given, the page is loaded with that address, and the page is released. If kRelease stored the field before freeing it, the button would get the same text and the same kind again, and the field would still end up null. The one check that follows the release looks at the field, so it would pass in both cases.

With an edit in between, the two outcomes separate. I set kToAddress to 0, put the text "another text" in the address field and cancel. A correct release leaves linkText at the address and the kind at kLinkToUrl. A release that stored would leave "another text" in the button and turn it into a page link, and the new checks would fail on both counts.

The replacement text has to follow the ownership of the field. Its old string is freed first, and the new one comes from std::malloc, because the page frees whatever the field holds when it is released. The null check after the cancel stays, and it now also covers a text that the user typed and not just the one that load made.

The Animate page works on a copy of the target records, so a cancel there is about dropping that copy. The present check compares button->data with the offset taken after the load, which shows that the button was not handed another list. It says nothing about the contents of the list. I therefore choose target 2, apply, set the maximum to 30 and apply again.

Before cancelling I check that the copy really holds 30, since otherwise the later check could pass because the edit never arrived. After the cancel the button's own record must still decode to 20, and the offset must be unchanged. The comment on the saved offset says that the comparison is about the release alone. The edits now fall in that span too, so I reword it.

Hide/Show needs a test of its own because a store there has an effect beyond the button: it can pass the changed options on to the preference for new buttons. I start from a Hide button with only kButtonFade set and a preference of 0x43, then pick select-after-show, clear the fade and cancel. The kind, the exact flags word, the caption and the preference must all stay.

I run that test for two choices. kShow would change the kind to Show, while kToggle would set the toggle bit, and with its one target shown the kind would probably stay Hide. One choice alone would thus leave either the kind or the toggle bit without a real edit. Each pass loads the page anew, so the second pass also begins from whatever the first cancel left behind.

Move, Scroll and Parameter are simple pages, and their cancel cases fit at the end of the tests that already store values. The move button then has flags 3 and option 1, and the scroll button has flags 1, so I edit every field of both pages to 0 and expect the old numbers back. For the parameter I edit all six fields, including the step and the discrete choice, and compare a second reading of the settings with the first.

The presentation case belongs in the test with the running presentation, because storing a switch to sequential ends the run. Picking that switch and cancelling must not. I place it between the store that keeps the way of presenting and the store that changes it, so runningCount is known to be above zero before the cancel. The flags and option words are saved beforehand and compared afterwards. The store that follows makes the same choice and still has to stop the run, which shows that it was the cancel that made the difference.

Every page shares one more expectation: a cancel must not leave a step in the undo log. I put this into a small fixture function, Cancel, which reads UndoDepth, calls Exchange with kRelease and compares the depth. Repeating three lines in each test would work too, but a later test could easily forget the depth, whereas calling Cancel brings the check along. The depth is read just before the release, so entries from earlier stores in the same test do not matter.

I considered one table-driven test over all page kinds. It would need a generic way to edit fields of different types and to snapshot objects that keep their settings in different places, and a failure would be harder to read. Keeping each case beside the store test of its page lets it reuse the values already set up there. The two direct kRelease calls go through Cancel now, so the comment on Exchange has to say who uses that direction.

These checks assume that kRelease keeps its documented meaning for every row, including the pages that have nothing to free. I infer this from the header and not from the page code itself, but a failure here would point at a real fault in a page. The preference installed by the Hide/Show case must not reach later tests; the fixture probably restores the live preferences when it ends, as other cases depend on the same thing. No existing expectation is removed or relaxed.

@@ -81,10 +81,17 @@
     row.Exchange(&records_, object, PageExchange::kLoad);
     return page;
   }
-  // Expects the page of this kind to be loaded. The tests call it with kStore to accept the edits
-  // and with kRelease to cancel them.
+  // Expects the page of this kind to be loaded. The tests call it with kStore to accept the edits;
+  // to cancel them they call Cancel, which passes kRelease.
   void Exchange(int32_t kind, GObj* object, int32_t direction) {
     PropertyPageRowOf(kind).Exchange(&records_, object, direction);
+  }
+  // Cancels the loaded page of the kind. Whatever was edited in it, no step to undo may come of it;
+  // what the object must have kept is for the test to check.
+  void Cancel(int32_t kind, GObj* object) {
+    const uint32_t depth = UndoDepth();
+    Exchange(kind, object, PageExchange::kRelease);
+    EXPECT_EQ(UndoDepth(), depth) << "page kind " << kind;
   }
   // Returns a copy, so a caption can be kept for comparison across a store or an undo. The length
   // comes from the label, not from a terminator.
@@ -171,6 +178,29 @@
   }
 }
 
+// A store of these edits would reach past the button to the option of new buttons, so a cancel has
+// to leave both alone. Always Show would change the kind and the toggle choice the toggle bit.
+TEST_F(ActionButtonPages, ACancelledHideShowPageKeepsTheButtonAndTheNewButtonsOption) {
+  GObj* button = Button(ButtonKind::kHide, {Point(10, 10)});
+  ButtonHeadOf(button)->flags = kButtonFade;
+  const std::u16string caption = Caption(button);
+  PreferencesRecord preferences = LivePreferences();
+  preferences.newButtonOptions = 0x43;
+  InstallLivePreferences(preferences);
+  for (int32_t choice : {HideShowChoice::kShow, HideShowChoice::kToggle}) {
+    SCOPED_TRACE(choice);
+    FieldDescriptor* page = Load(PropertyPage::kHideShow, button);
+    page[HideShowPageField::kChoice].value.integer = choice;
+    page[HideShowPageField::kSelectAfterShow].value.integer = 1;
+    page[HideShowPageField::kFade].value.integer = 0;
+    Cancel(PropertyPage::kHideShow, button);
+    EXPECT_EQ(ButtonHeadOf(button)->kind, ButtonKind::kHide);
+    EXPECT_EQ(ButtonHeadOf(button)->flags, kButtonFade);
+    EXPECT_EQ(Caption(button), caption);
+    EXPECT_EQ(LivePreferences().newButtonOptions, 0x43);
+  }
+}
+
 // Covers the three sides of the undo record: kind, flags and caption of a hide or show button, the
 // text of a link, and the absence of an entry when nothing was edited. ApplyUndoEntry takes 1 to
 // undo and 0 to redo.
@@ -249,6 +279,18 @@
   EXPECT_EQ(page[ScrollPageField::kPosition].value.integer, 0);
   page[ScrollPageField::kPosition].value.integer = 1;
   Exchange(PropertyPage::kScroll, scroll, PageExchange::kStore);
+  EXPECT_EQ(ButtonHeadOf(scroll)->flags, 1);
+
+  // Cancelled edits of either page leave the stored words.
+  page = Load(PropertyPage::kMove, move);
+  page[MovePageField::kSpeed].value.integer = 0;  // slow
+  page[MovePageField::kTowardInitial].value.integer = 0;
+  Cancel(PropertyPage::kMove, move);
+  EXPECT_EQ(ButtonHeadOf(move)->flags, 3);
+  EXPECT_EQ(ButtonHeadOf(move)->option, 1);
+  page = Load(PropertyPage::kScroll, scroll);
+  page[ScrollPageField::kPosition].value.integer = 0;
+  Cancel(PropertyPage::kScroll, scroll);
   EXPECT_EQ(ButtonHeadOf(scroll)->flags, 1);
 }
 
@@ -284,6 +326,24 @@
   EXPECT_DOUBLE_EQ(s.duration, 1);
   // The step was not edited and must come back as it was loaded.
   EXPECT_DOUBLE_EQ(s.step, 0.5);
+
+  // Every field edited and the page cancelled: the settings stay as they were stored.
+  page = Load(PropertyPage::kParameter, parameter);
+  page[ParameterPageField::kFrom].value.real = -8;
+  page[ParameterPageField::kTo].value.real = 8;
+  page[ParameterPageField::kSpeed].value.real = 9;
+  page[ParameterPageField::kDuration].value.real = 6;
+  page[ParameterPageField::kStep].value.real = 2;
+  page[ParameterPageField::kDiscrete].value.integer = 0;
+  Cancel(PropertyPage::kParameter, parameter);
+  ParameterAnimationSettings kept{};
+  ASSERT_EQ(GetParameterAnimation(parameter, ParameterUnits::kSketch, &kept), 1);
+  EXPECT_EQ(kept.flags, s.flags);
+  EXPECT_DOUBLE_EQ(kept.minimum, s.minimum);
+  EXPECT_DOUBLE_EQ(kept.maximum, s.maximum);
+  EXPECT_DOUBLE_EQ(kept.speed, s.speed);
+  EXPECT_DOUBLE_EQ(kept.duration, s.duration);
+  EXPECT_DOUBLE_EQ(kept.step, s.step);
 }
 
 TEST_F(ActionButtonPages, TheAnimatePageShowsTheControlsOfItsFlagWord) {
@@ -384,10 +444,18 @@
   EXPECT_EQ(page[AnimatePageField::kPage].value.data, nullptr);
   // Cancel frees the copy and leaves the button as it was.
   page = Load(PropertyPage::kAnimate, button);
-  // Taken after the second load, so the comparison below is about the release alone.
+  // Taken after the second load, so the comparison below is about the edits and the release alone.
   const ListOffset kept = button->data;
-  Exchange(PropertyPage::kAnimate, button, PageExchange::kRelease);
+  page[AnimatePageField::kTarget].value.integer = 2;
+  ApplyAnimatePageFields(page);
+  page[AnimatePageField::kMaximum].value.real = 30;
+  ApplyAnimatePageFields(page);
+  // The edit has to be in the copy first; otherwise the 20 below would prove nothing.
+  const ListOffset copy = ListOffset(page[AnimatePageField::kRecords].value.integer);
+  EXPECT_DOUBLE_EQ(DecodePackedReal(recordOf(copy, 1).maximum), 30);
+  Cancel(PropertyPage::kAnimate, button);
   EXPECT_EQ(button->data, kept);
+  EXPECT_DOUBLE_EQ(DecodePackedReal(recordOf(button->data, 1).maximum), 20);
   // The offset is cleared along with the copy, which leaves no stale list for a later exchange to
   // find.
   EXPECT_EQ(page[AnimatePageField::kRecords].value.integer, 0);
@@ -466,7 +534,18 @@
   Load(PropertyPage::kPresentation, both);
   Exchange(PropertyPage::kPresentation, both, PageExchange::kStore);
   EXPECT_GT(ButtonHeadOf(both)->runningCount, 0);
+  // With the switch picked but the page cancelled, it keeps running too, its words untouched.
+  const int flags = ButtonHeadOf(both)->flags;
+  const int option = ButtonHeadOf(both)->option;
   FieldDescriptor* page = Load(PropertyPage::kPresentation, both);
+  page[PresentationPageField::kSequential].value.integer = 1;
+  page[PresentationPageField::kPause].value.real = 2;
+  Cancel(PropertyPage::kPresentation, both);
+  EXPECT_GT(ButtonHeadOf(both)->runningCount, 0);
+  EXPECT_EQ(ButtonHeadOf(both)->flags, flags);
+  EXPECT_EQ(ButtonHeadOf(both)->option, option);
+  // The same choice stored ends it.
+  page = Load(PropertyPage::kPresentation, both);
   page[PresentationPageField::kSequential].value.integer = 1;
   Exchange(PropertyPage::kPresentation, both, PageExchange::kStore);
   EXPECT_EQ(ButtonHeadOf(both)->runningCount, 0);
@@ -512,9 +591,16 @@
   // The kind follows the choice on the page, so the same button has turned from a page link into
   // an address link.
   EXPECT_EQ(ButtonHeadOf(link)->kind, ButtonKind::kLinkToUrl);
-  // Cancel frees the copy.
+  // Cancel frees the field's text, here an edited one, and the button keeps its own text and kind.
   page = Load(PropertyPage::kLink, link);
-  Exchange(PropertyPage::kLink, link, PageExchange::kRelease);
+  page[LinkPageField::kToAddress].value.integer = 0;
+  std::free(page[LinkPageField::kAddress].value.text);
+  page[LinkPageField::kAddress].value.text = static_cast<char16_t*>(std::malloc(sizeof(u"another text")));
+  std::memcpy(page[LinkPageField::kAddress].value.text, u"another text", sizeof(u"another text"));
+  Cancel(PropertyPage::kLink, link);
+  ASSERT_NE(ButtonHeadOf(link)->linkText, nullptr);
+  EXPECT_EQ(std::u16string(ButtonHeadOf(link)->linkText), u"https://a.example/");
+  EXPECT_EQ(ButtonHeadOf(link)->kind, ButtonKind::kLinkToUrl);
   // The null matters as much as the free: it keeps a later exchange from freeing the same text
   // twice.
   EXPECT_EQ(page[LinkPageField::kAddress].value.text, nullptr);
